In a locale whose decimal separator is not a period, such as one that writes 0,5, `render_f` breaks on values with decimals that it converts through the C library. It looks for a period that is not there and then reads from an invalid address. Such values should give the same digits in any numeric locale, so that a plot can be written whatever language settings the program runs under.

The branch of `render_f` that uses the C library prints the magnitude into `tmp` with `snprintf` and `"%.*f"`, then looks for the decimal point with `memchr(tmp, '.', len)`. The separator that `snprintf` writes is not fixed, because it follows `LC_NUMERIC`. If the program has called `setlocale` with the user's environment, which I have to check but is common in programs with a graphical interface, the separator can be a comma. `memchr` then returns null. The code treats a null `dot` as meaning that there are no decimals and sets `ni` to the whole length. It still copies `d` characters from `dot + 1` whenever `d` is above zero.

Take the magnitude 0.5 with `d` equal to 5, assuming that it comes to this branch. With a period the text is `0.50000`, `ni` is 1 and the decimals are `50000`. With a comma the text is `0,50000`, so `dot` is null, `ni` becomes 7, `ipart` receives the comma along with the digits, and the second `memcpy` reads 5 bytes from just past a null pointer. That most likely crashes. The callers I know of in the PostScript and VRML writers ask for 2 or 3 decimals, and the other branch probably serves those at ordinary magnitudes, which would explain why the fault is easy to miss.

The separator carries no information here, because `d` already says how many characters at the end are decimals. So I take the integer digits as the leading run of `0` to `9`, and the decimals as the last `d` characters of the text. In the comma example the run stops after one digit and the decimals start at offset 7 - 5 = 2, which gives `0` and `50000`, as with a period. This also holds if the separator takes more than one byte. With a two-byte separator the length is 8, the decimals start at offset 3, and the digits are the same. I put this into a small helper, `put_fixed`, next to the existing digit writer.

I considered `std::to_chars`, which ignores the locale, but its floating-point overloads are missing from some standard libraries that otherwise support C++17. Asking `localeconv` for the separator works too, but it adds a second locale query only to find something I can skip. Switching the locale around the call would affect the whole process, so I reject that. Keeping `snprintf` with the same format and arguments also means that the rounding stays as it is.

With `d` equal to 0 no separator is printed, so the run of digits covers the whole text and the copy of decimals has length zero. The cap of 40 integer digits stays. A test should select a locale with a comma for `LC_NUMERIC`, skip if none is installed, and compare `render_f` at more than 4 decimals with the result in the "C" locale. It should include a negative value and a very large one, and restore the locale afterwards.

@@ -21,6 +21,22 @@
   } while (n != 0);
   for (int j = 0; j < k; ++j) out[j] = tmp[k - 1 - j];
   return k;
+}
+
+// Digits of a, which must be finite and not negative, with d decimals: the
+// integer digits go to ipart and the decimals to fpart; returns the count of
+// integer digits. The separator that snprintf writes follows LC_NUMERIC and
+// may be longer than one byte, so the digits are taken from both ends of the
+// text and the separator is skipped, whatever it is.
+int put_fixed(char* ipart, char* fpart, double a, int d) {
+  char tmp[96];
+  const int len = std::snprintf(tmp, sizeof tmp, "%.*f", d, a);
+  int ni = 0;
+  while (ni < len && tmp[ni] >= '0' && tmp[ni] <= '9') ++ni;
+  if (ni > 40) ni = 40;  // cannot happen for a finite float
+  std::memcpy(ipart, tmp, static_cast<std::size_t>(ni));
+  std::memcpy(fpart, tmp + (len - d), static_cast<std::size_t>(d));
+  return ni;
 }
 
 }  // namespace
@@ -46,13 +62,7 @@
     }
   } else {
     // The C library converts the exact binary value the same way.
-    char tmp[96];
-    const int len = std::snprintf(tmp, sizeof tmp, "%.*f", d, a);
-    const char* dot = static_cast<const char*>(std::memchr(tmp, '.', static_cast<std::size_t>(len)));
-    ni = dot ? static_cast<int>(dot - tmp) : len;
-    if (ni > 40) ni = 40;  // cannot happen for a finite float
-    std::memcpy(ipart, tmp, static_cast<std::size_t>(ni));
-    if (d > 0) std::memcpy(fpart, dot + 1, static_cast<std::size_t>(d));
+    ni = put_fixed(ipart, fpart, a, d);
   }
   const bool zero_int = ni == 1 && ipart[0] == '0';
   int len = (neg ? 1 : 0) + ni + 1 + d;
